The e-mail mapping tests write their input XML by hand, so long element and attribute names are repeated in start tags, end tags and address entries, and the one value that a case is about is hard to find. A test that reads several e-mails must also remember to free the record between reads, because the fixture clears only the document. Make the inputs short enough to show what each case varies, and let the fixture take care of the release between reads. The parsed XML and the existing checks must stay the same.

The tests here check small differences in input: an empty element against a self-closing one, a reference in front of other text, a raw byte in an attribute. The present lines bury those differences. In SingleElementCases nearly every row spells OPFMessageCopySubject or OPFMessageGetPriority twice, once per tag, around a value of a few characters. The row for priority 4 is one digit between two 21-character names.

The address tests are worse, because each entry carries two long attribute names with escaped quotes around the values. In the character reference test and the file encoding test the entry is also assembled from string pieces with variables in between, so a single attribute value starts in one literal and ends in another. A reader has to reassemble the XML mentally before judging the expected text.

The second awkwardness is the record's lifetime. ReadEmail calls ClearDocument but leaves m_MailRecord alone, and the fixture comment passes the duty to each test that reads more than once. Three loops therefore end with the same FreeMailRecord call. ReadMailItem zero-fills the record before it maps, so a loop that forgets the call loses the pointers to the previous texts and still passes every check. That is an easy mistake to make and a quiet one.

For the XML I want a few small string builders next to Email. Element puts a start and an end tag of one name around an inner text. SubjectElement and PriorityElement fix the name for the two elements that the table exercises. AddressEntry writes one list entry with its name and address attributes. They only concatenate, and Email already works that way, so they fit the style of the file.

I considered building the input through TinyXML's own document classes, since the library is at hand. That would defeat these tests. A printer escapes characters and decides for itself how to write an empty element, while the cases depend on raw bytes such as \xE9, on references such as &#0; and on the exact form of the tags. The builders must therefore insert their arguments without any escaping, and I say so in the comment on AddressEntry.

The distinction between the two empty forms needs care. SubjectElement("") gives a start tag directly followed by an end tag, and that is what the second table row holds today. The first row is the self-closing element, which Element cannot produce, so it stays a literal. The last part of the row with three subjects is self-closing too, and it also stays literal. Folding both forms into one helper would silently drop a case.

The row with three subjects is a good example. Today it is four source lines: one, two and a self-closing element, expecting "two". With the builders it is SubjectElement("one") + SubjectElement("two") + "<OPFMessageCopySubject/>", which is the same string byte for byte, so ReadMailItem sees the same document and Subject is still "two" with Priority 0. The inner member of Case has to become a std::string, because the rows now compute their text; the failure message prints it as before.

The character reference case "&#0;" is the second example. At present the address name is formed from a literal ending in "n", the reference, and a literal beginning with "m". AddressEntry receives "n&#0;m" as its first argument and "x" as its second, and the entry it returns equals the one parsed today. The expected address list is still "n", U+FFFD and "m<x>". The subject keeps its 999 leading letters, the reference and "b&#0;c". Since reference is a const char*, the concatenation has to start from a std::string.

Some entries do not fit AddressEntry, and I leave them as literals. In LaterListsReplaceEarlierOnes the address entry has no name attribute at all. Passing an empty name would add an attribute that the input lacks today, which is a different input even if the mapping probably treats both alike. The attachment entries and the category entries appear in one test each, so a builder for them would save little; only their surrounding lists go through Element.

For the release I move the duty into the fixture. ReleaseLastRead frees the record and then clears the document, and both ReadEmail and TearDown call it. This is the order that the loops and TearDown already follow: the record is freed while the document still exists, which matters because attachment names are borrowed from the document. The loops then need no cleanup of their own, and the comments that explained it go away or change.

Freeing at the start of ReadEmail raises one new question: the first call in a test now frees a record that nothing has mapped yet. The reader's constructor probably zero-fills its scratch records, but that still has to be checked, and I do not want the fixture to depend on it. SetUp therefore zeroes m_MailRecord with std::memset, as the notes test already does before mapping. The record type is asserted to be trivial, so this is valid, and FreeMailRecord accepts null fields.

An alternative is to free at the end of ReadEmail, or to return a copy of the record. Neither works well. The tests read the texts after ReadEmail returns, so they cannot be freed there, and a bytewise copy would share the same owned pointers. ReadEmail keeps returning the reader's own record, and its comment now warns that the next call frees what the record points to. The loops bind a fresh reference in every pass, so none of them uses an old text after the next read.

Explicit FreeMailRecord calls that are themselves being tested should stay where they are. The empty attachment list test, for example, frees the record and then checks that Attachments is null. A second release in TearDown is harmless there, because freeing sets the pointers to null, and TearDown already repeats the call today.

No new test is needed, since this concerns only how the inputs are written and when the fixture cleans up. What must hold is that every expected value stays untouched and that each built string equals the literal it replaces, including the single blank between the two address attributes and the blank after the tag name in the category entry. The existing expectations then pin the same behaviour: "A" for the category list with two empty entries at its end, "second" for the attachment that replaces two others, and the character data that keeps "&#0;&#xD800;" as written.

@@ -9,6 +9,27 @@
 using namespace item_test;
 
 namespace {
+
+// One element without attributes around inner, which is taken as XML and not escaped. An empty
+// inner gives a start and an end tag with nothing between, not a self-closing element.
+std::string Element(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+std::string SubjectElement(const std::string& inner) {
+    return Element("OPFMessageCopySubject", inner);
+}
+
+std::string PriorityElement(const std::string& inner) {
+    return Element("OPFMessageGetPriority", inner);
+}
+
+// One entry of an address list. Both values go between the quotes as they are, without escaping,
+// so a test can pass references and raw bytes.
+std::string AddressEntry(const std::string& name, const std::string& address) {
+    return "<a OPFContactEmailAddressName=\"" + name + "\" OPFContactEmailAddressAddress=\"" +
+           address + "\"/>";
+}
 
 // Wraps the given elements in one e-mail under a root, with xml:space="preserve" on both, the way
 // e-mail members arrive; ReadMailItem maps that single e-mail.
@@ -17,17 +38,24 @@
            "</email></emails>";
 }
 
-// ReadEmail clears the previous document but not the previous record, so a test that reads more
-// than once frees m_MailRecord between reads; TearDown frees the last.
+// ReadEmail releases the record and the document of the read before it, so a test may read any
+// number of e-mails; TearDown releases the last.
 class MappingMailTest : public ::testing::Test {
   protected:
-    // Returns ReadMailItem's pointer, which is the reader's own m_MailRecord, not a new record.
+    // Returns ReadMailItem's pointer, which is the reader's own m_MailRecord, not a new record:
+    // the next ReadEmail frees the texts it points to.
     OlmMailRecord* ReadEmail(const std::string& xml) {
-        reader.ClearDocument();
+        ReleaseLastRead();
         EXPECT_TRUE(Parse(reader, xml)) << xml;
         return reader.ReadMailItem();
     }
-    void TearDown() override {
+    void SetUp() override {
+        // The first ReadEmail frees the record before anything was mapped into it.
+        std::memset(&reader.m_MailRecord, 0, sizeof reader.m_MailRecord);
+    }
+    void TearDown() override { ReleaseLastRead(); }
+    // The record goes first: its attachments borrow texts from the document.
+    void ReleaseLastRead() {
         reader.FreeMailRecord(&reader.m_MailRecord);
         reader.ClearDocument();
     }
@@ -83,53 +111,39 @@
 // read.
 TEST_F(MappingMailTest, SingleElementCases) {
     struct Case {
-        const char* inner;
+        std::string inner;
         const char* subject; // expected Subject
         std::int32_t priority;
     } cases[] = {
         {"<OPFMessageCopySubject/>", "<null>", 0},
-        {"<OPFMessageCopySubject></OPFMessageCopySubject>", "<null>", 0},
-        {"<OPFMessageCopySubject>  a \n\t b  </OPFMessageCopySubject>", "a b", 0},
-        {"<OPFMessageCopySubject>&lt;&#65;&#x42;&gt;</OPFMessageCopySubject>", "<AB>", 0},
-        {"<OPFMessageCopySubject>one</OPFMessageCopySubject>"
-         "<OPFMessageCopySubject>two</OPFMessageCopySubject>"
-         "<OPFMessageCopySubject/>",
-         "two", 0},
-        {"<OPFMessageCopySubjectX>no</OPFMessageCopySubjectX>", "<null>", 0},
-        {"<opfmessagecopysubject><OPFMessageCopySubject>inner</OPFMessageCopySubject>"
-         "</opfmessagecopysubject>",
-         "inner", 0},
-        {"<OPFMessageCopySubject>Zo\xC3\xAB \xE9</OPFMessageCopySubject>", "Zo\xC3\xAB \xE9", 0},
-        {"<OPFMessageGetPriority>4</OPFMessageGetPriority>", "<null>", 4},
-        {"<OPFMessageGetPriority>High</OPFMessageGetPriority>", "<null>", 0},
-        {"<OPFMessageGetPriority> -7x</OPFMessageGetPriority>", "<null>", -7},
-        {"<OPFMessageGetPriority>4294967298</OPFMessageGetPriority>", "<null>", 2},
-        {"<OPFMessageGetPriority>99999999999999999999</OPFMessageGetPriority>", "<null>", -1},
-        {"<OPFMessageGetPriority>2</OPFMessageGetPriority>"
-         "<OPFMessageGetPriority></OPFMessageGetPriority>",
-         "<null>", 2},
+        {SubjectElement(""), "<null>", 0},
+        {SubjectElement("  a \n\t b  "), "a b", 0},
+        {SubjectElement("&lt;&#65;&#x42;&gt;"), "<AB>", 0},
+        {SubjectElement("one") + SubjectElement("two") + "<OPFMessageCopySubject/>", "two", 0},
+        {Element("OPFMessageCopySubjectX", "no"), "<null>", 0},
+        {Element("opfmessagecopysubject", SubjectElement("inner")), "inner", 0},
+        {SubjectElement("Zo\xC3\xAB \xE9"), "Zo\xC3\xAB \xE9", 0},
+        {PriorityElement("4"), "<null>", 4},
+        {PriorityElement("High"), "<null>", 0},
+        {PriorityElement(" -7x"), "<null>", -7},
+        {PriorityElement("4294967298"), "<null>", 2},
+        {PriorityElement("99999999999999999999"), "<null>", -1},
+        {PriorityElement("2") + PriorityElement(""), "<null>", 2},
     };
-    // Each row's record is freed before the next ReadEmail, which clears only the document.
     for (const Case& c : cases) {
         const OlmMailRecord& r = *ReadEmail(Email(c.inner));
         EXPECT_EQ(Str(r.Subject), c.subject) << c.inner;
         EXPECT_EQ(r.Priority, c.priority) << c.inner;
-        reader.FreeMailRecord(&reader.m_MailRecord);
     }
 }
 
 // Address names and category names are copied byte for byte, with no quoting of commas and no
 // check of the encoding.
 TEST_F(MappingMailTest, AddressAndCategoryListsKeepTheirBytes) {
-    const OlmMailRecord& r =
-        *ReadEmail(Email("<OPFMessageCopyToAddresses>"
-                         "<a OPFContactEmailAddressName=\"J\xC3\xBCrgen, M.\" "
-                         "OPFContactEmailAddressAddress=\"j@x\"/>"
-                         "<a OPFContactEmailAddressName=\"\x81\x8D\x8F\x90\x9D\" "
-                         "OPFContactEmailAddressAddress=\"\"/>"
-                         "</OPFMessageCopyToAddresses>"
-                         "<OPFMessageCopyCategoryList><c "
-                         "OPFCategoryCopyName=\"A\"/><c/><c/></OPFMessageCopyCategoryList>"));
+    const OlmMailRecord& r = *ReadEmail(
+        Email(Element("OPFMessageCopyToAddresses", AddressEntry("J\xC3\xBCrgen, M.", "j@x") +
+                                                       AddressEntry("\x81\x8D\x8F\x90\x9D", "")) +
+              Element("OPFMessageCopyCategoryList", "<c OPFCategoryCopyName=\"A\"/><c/><c/>")));
     // An empty address still prints its brackets: name<>.
     EXPECT_EQ(Str(r.ToAddresses), "J\xC3\xBCrgen, M.<j@x>,\x81\x8D\x8F\x90\x9D<>");
     // Empty categories at the end of the list are dropped along with their commas, unlike an empty
@@ -141,13 +155,11 @@
 // inside a wrapper or is empty.
 TEST_F(MappingMailTest, LaterListsReplaceEarlierOnes) {
     const OlmMailRecord& r = *ReadEmail(Email(
-        "<OPFMessageCopyAttachmentList><a OPFAttachmentURL=\"first\"/><a OPFAttachmentURL=\"f2\"/>"
-        "</OPFMessageCopyAttachmentList>"
-        "<OPFMessageCopyToAddresses><a OPFContactEmailAddressAddress=\"one\"/>"
-        "</OPFMessageCopyToAddresses>"
-        "<x><OPFMessageCopyAttachmentList><a OPFAttachmentURL=\"second\"/>"
-        "</OPFMessageCopyAttachmentList></x>"
-        "<OPFMessageCopyToAddresses></OPFMessageCopyToAddresses>"));
+        Element("OPFMessageCopyAttachmentList",
+                "<a OPFAttachmentURL=\"first\"/><a OPFAttachmentURL=\"f2\"/>") +
+        Element("OPFMessageCopyToAddresses", "<a OPFContactEmailAddressAddress=\"one\"/>") +
+        Element("x", Element("OPFMessageCopyAttachmentList", "<a OPFAttachmentURL=\"second\"/>")) +
+        Element("OPFMessageCopyToAddresses", "")));
     // Only the later attachment list's single entry is left; the first list's two are gone, not
     // appended to.
     ASSERT_EQ(reader.m_Attachments.size(), 1u);
@@ -274,19 +286,14 @@
             // The same reference is placed in element text and in an attribute value, since the
             // two are read by different paths.
             const std::string xml =
-                std::string(prolog) + Email("<OPFMessageCopySubject>" + before + c.reference +
-                                            "b&#0;c</OPFMessageCopySubject>"
-                                            "<OPFMessageCopyToAddresses><a "
-                                            "OPFContactEmailAddressName=\"n" +
-                                            c.reference +
-                                            "m\" OPFContactEmailAddressAddress=\"x\"/>"
-                                            "</OPFMessageCopyToAddresses>");
+                prolog + Email(SubjectElement(before + c.reference + "b&#0;c") +
+                               Element("OPFMessageCopyToAddresses",
+                                       AddressEntry(std::string("n") + c.reference + "m", "x")));
             const OlmMailRecord& r = *ReadEmail(xml);
             // The text after the reference must survive, and so must the text after the second,
             // zero reference.
             EXPECT_EQ(Str(r.Subject), before + c.expected + "b" + fffd + "c");
             EXPECT_EQ(Str(r.ToAddresses), "n" + c.expected + "m<x>");
-            reader.FreeMailRecord(&reader.m_MailRecord);
         }
     }
 }
@@ -320,20 +327,15 @@
         {"UTF-8, references and bytes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
          "caf&#233; " + cafe, "Ren&#233;", cafe + " " + cafe, "Ren\xC3\xA9"},
     };
-    // Each case's record is freed before the next one is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OlmMailRecord& r =
-            *ReadEmail(c.prolog + Email("<OPFMessageCopySubject>" + c.subject +
-                                        "</OPFMessageCopySubject><OPFMessageCopyFromAddresses><a "
-                                        "OPFContactEmailAddressName=\"" +
-                                        c.name +
-                                        "\" OPFContactEmailAddressAddress=\"x@example.test\"/>"
-                                        "</OPFMessageCopyFromAddresses>"));
+            *ReadEmail(c.prolog + Email(SubjectElement(c.subject) +
+                                        Element("OPFMessageCopyFromAddresses",
+                                                AddressEntry(c.name, "x@example.test"))));
         EXPECT_EQ(Str(r.Subject), c.expectedSubject);
         // The address name goes through the same conversion as the subject.
         EXPECT_EQ(Str(r.FromAddresses), c.expectedName + "<x@example.test>");
-        reader.FreeMailRecord(&reader.m_MailRecord);
     }
 }
 
@@ -343,7 +345,6 @@
     // The comment ahead of the subject and the character data inside it both hold references the
     // parser must not rewrite.
     const OlmMailRecord& r =
-        *ReadEmail(Email("<!-- &#0; --><OPFMessageCopySubject><![CDATA[a&#0;&#xD800;b]]>"
-                         "</OPFMessageCopySubject>"));
+        *ReadEmail(Email("<!-- &#0; -->" + SubjectElement("<![CDATA[a&#0;&#xD800;b]]>")));
     EXPECT_EQ(Str(r.Subject), "a&#0;&#xD800;b");
 }
